Raised faces are meant to have a bright top edge and a dark lower edge, but only the top highlight is painted. Give the lower edge a matching dark line that fades out towards the middle, so buttons and bezels look solid. Keep the upper half as it is.

In paintRaisedFace, the comment says that light catches the upper edge and the lower edge turns away from it, and the header promises a bright top edge and a dark lower edge. The code only does the first half. It strokes the inset rectangle once, with white at alpha 0.55 at inner.getY() fading to alpha 0 at inner.getCentreY(). Below the centre that stroke is fully transparent, so the lower inner edge shows only the body gradient and the rim.

I want a second stroke that mirrors the first: black at the bottom of the inset rectangle, fading to nothing at the same centre. Using face.bottom.darker for the line would depend on each face's colours, whereas translucent black darkens whatever body lies beneath, just as translucent white lightens it. I choose alpha 0.35, weaker than the highlight, so that it does not merge with the rim into one heavy border. Both strokes need the same fade and line width, so a small file-local helper takes the colour and the y at which it is strongest. A vertical gradient may start below its end point, so the helper needs no separate case for the lower edge.

Take a face from y 10 to y 37. The inset rectangle runs from 10.75 to 36.25 with its centre at 23.5. At y 30 the present stroke adds nothing; the new one adds black at about alpha 0.18, rising to 0.35 at 36.25. At y 10.75 the highlight is still white at 0.55, and the dark stroke is transparent there. A bezel with corner 5 keeps its inset corner of 4.25 for both lines.

The dark line has to come before the rim, so that the rim still covers its outer part. Every image built on paintRaisedFace changes along its lower edge and the lower part of its sides, which is the intention. A test could render a light face and check that pixels just inside the rim are darker near the bottom than the body gradient alone, while the upper half matches the present output.

@@ -65,6 +65,18 @@
     g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
 }
 
+namespace
+{
+// Strokes the outline in the colour, strongest at edgeY and faded out at half height. With edgeY
+// at the bottom the gradient simply runs upwards.
+void strokeFadingEdge (juce::Graphics& g, juce::Rectangle<float> outline, float corner, juce::Colour colour,
+                       float edgeY)
+{
+    g.setGradientFill (juce::ColourGradient::vertical (colour, edgeY, colour.withAlpha (0.0f), outline.getCentreY()));
+    g.drawRoundedRectangle (outline, corner, 1.0f);
+}
+}
+
 void paintRaisedFace (juce::Graphics& g, juce::Rectangle<float> area, const Face& face)
 {
     juce::Path body;
@@ -79,11 +91,10 @@
 
     // Light catches the upper edge; the lower edge turns away from it.
     const auto inner = area.reduced (0.75f);
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (0.55f), inner.getY(),
-                                                       juce::Colours::white.withAlpha (0.0f), inner.getCentreY()));
-    // The smaller corner keeps this line parallel to the outer edge. The highlight fades out at
-    // half height, so the lower half gets none.
-    g.drawRoundedRectangle (inner, face.corner - 0.75f, 1.0f);
+    // The smaller corner keeps these lines parallel to the outer edge. Both fade out at half
+    // height, so the highlight stays in the upper half and the shade in the lower one.
+    strokeFadingEdge (g, inner, face.corner - 0.75f, juce::Colours::white.withAlpha (0.55f), inner.getY());
+    strokeFadingEdge (g, inner, face.corner - 0.75f, juce::Colours::black.withAlpha (0.35f), inner.getBottom());
     g.setColour (face.rim);
     g.drawRoundedRectangle (area.reduced (0.25f), face.corner, 0.75f);
 }
